The insertion tests repeat the same setup and the same groups of checks. The outcome of a failed download is written out twice, the outcome of a switched-off synchronisation three times, and no two of those three lists are the same. The server error page test, for one, says nothing about the update check. The download area tests also build the server and place its file by hand. State each of these two outcomes in one place and keep the setup short, so a test shows only what is special about it. Every present check must stay.

The tests describe two recurring outcomes of an insertion. In one, the configuration file arrives with its synchronisation switch off. In the other, no file arrives, and the token is synchronised all the same. Neither outcome has a name in the fixture, so each test that ends in one of them lists the counters and flags again.

The failed outcome appears in FailedDownloadStillSynchronisesAndEndsThere and in SynchronisesWithoutConfiguration. Both expect applied to be 0, synchronised to be 1, updateChecks to be empty and serviceFeatures to be true. The four lines are the same in both tests, and only the order of the last two macros relative to the scenario could ever differ. This is plain duplication: if the meaning of a failed download changes, two places have to change together.

The switched-off outcome is worse, because its three lists have drifted apart. SynchronisationOffTurnsTheServiceItemsOffAndRestartsTheTicker checks serviceFeatures, synchronised and updateChecks, but not applied. FileWithSynchronisationOffIsApplied checks the same three values beside the ticker text. ServerErrorPageIsAFileWithoutKeys checks applied, synchronised and serviceFeatures, but leaves updateChecks out. A reader cannot tell whether these omissions mean something or are accidents.

I believe they are accidents. RemoteConfiguration treats a server error page as a successful download without keys, and applyConfiguration returns 0 when "ID06=" is absent. So the error page takes the same path as a file that says ID06=0, and as the scripted steps(true, 0), for which the first of the three tests already expects one update check. The error page must therefore give one update check too.

So I add two methods to the fixture, expectSynchronisationOff and expectSynchronisedWithoutConfiguration, each with four expectations. The first one is the union of the three present lists: applied is 1, synchronised is 0, updateChecks.size() is 1 and serviceFeatures is false. No present check gets lost by this. The two tests that did not count applied now do, and the error page test now counts the update check.

The added applied check is safe for the two tests that gain it. In the scripted test the download succeeds, and the switch value 0 can only come from the apply step, so that step has run once. In the file test the ticker text comes from the file, which again needs the apply step. The call has to stand before the second run in the scripted test, because that run moves the counters on; there synchronised is expected to be 1 afterwards.

Take the error page as an example. Under the present lines the test passes with applied 1, synchronised 0 and serviceFeatures false, whatever updateChecks holds. If the sequence wrongly skipped the update check after an error page, updateChecks.size() would be 0 and the test would still pass. Under the new lines the same run has to give a size of 1, so that mistake makes the test fail.

The setup of the download area is the second repetition. A test creates a DownloadArea, in two cases calls putFile with the converted RemoteConfiguration::kFileName, and then hands the area to runAgainst. Only the server options and the bytes of the file differ between the tests. I let runAgainst take these two values and create the area itself, so the conversion of the file name stands once.

The error page test places no file today, and I want to keep it that way. The file parameter of runAgainst therefore defaults to an empty QByteArray, and putFile is called only when the array is not empty. A std::optional would separate a missing file from an empty one, but no test here serves an empty file, so that distinction would have no user. The comment above the method says what an empty value means.

Moving the area into runAgainst shortens its life, so I check that nothing needs it afterwards. The server stops when the DownloadArea goes, which now happens at the end of runAgainst instead of the end of the test. The area is declared first in the method, so it outlives the configuration object that talks to it. The expectations read the window and the counters of the fixture, not the server. The file is now placed after the started() assertion, which does no harm, as putFile only writes into the served directory.

The parameterised cases carry a QStringList each, although every case consists of exactly one option and one value. With QStringLiteral around each string, two of the four cases need a second line. I replace the list with two const char* members, option and value, beside name. The conversion with QString::fromLatin1 then happens once, in the test body, and the four cases read as a small table.

For instance, the Hang case holds "--mode" and "hang" as a QStringList today, and the test passes that list to DownloadArea. With the new members it holds the two plain strings, and the test builds the same two-element list from them for runAgainst. The server sees the same options, and the file it offers is still "ID06=0\n". The expected result stays applied 0, synchronised 1, no update check and serviceFeatures true. The case names do not change either, since the suite still takes them from info.param.name.

One alternative is to merge the error page into the parameterised suite, since it also differs only in its options. I decide against it, because its outcome is the opposite one: the page counts as a file, so the synchronisation does not run. Another alternative is a single helper that takes the four expected values as arguments. It would remove the same lines, but a call with two numbers, a count and a flag says less than a method name does.

A shared expectation has one cost: a failure is reported at the line inside the helper and not in the test. Each of the tests calls its helper once, and the framework prints the name of the failing test, so the scenario remains clear. No further test is needed for the helpers, because they are made of the checks themselves. What has to be pinned down is that all the present expectations survive, including the ticker text and the list of window operations, which stay in their own tests.

@@ -68,6 +68,23 @@
         sequence.run(stop);
     }
 
+    // What a run leaves behind when the file arrived and its synchronisation switch is off.
+    void expectSynchronisationOff() {
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(synchronised, 0);
+        EXPECT_EQ(updateChecks.size(), 1);
+        EXPECT_FALSE(window.snapshot().serviceFeatures);
+    }
+
+    // What a run leaves behind when no file arrived: the token is synchronised all the same, no
+    // update check starts and the service items stay on.
+    void expectSynchronisedWithoutConfiguration() {
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(synchronised, 1);
+        EXPECT_TRUE(updateChecks.isEmpty());
+        EXPECT_TRUE(window.snapshot().serviceFeatures);
+    }
+
     QTemporaryDir work;
     SimulatedToken token;
     PlainWindowState window;
@@ -92,9 +109,7 @@
 
 TEST_F(InsertionSequenceTest, SynchronisationOffTurnsTheServiceItemsOffAndRestartsTheTicker) {
     run(steps(true, 0));
-    EXPECT_FALSE(window.snapshot().serviceFeatures);
-    EXPECT_EQ(synchronised, 0);
-    EXPECT_EQ(updateChecks.size(), 1);
+    expectSynchronisationOff();
     EXPECT_EQ(window.operations(), (QStringList{QStringLiteral("buildNavigationTree"),
                                                 QStringLiteral("restartTicker")}));
 
@@ -106,10 +121,7 @@
 
 TEST_F(InsertionSequenceTest, FailedDownloadStillSynchronisesAndEndsThere) {
     run(steps(false, 1));
-    EXPECT_EQ(applied, 0);
-    EXPECT_EQ(synchronised, 1);
-    EXPECT_TRUE(updateChecks.isEmpty());
-    EXPECT_TRUE(window.snapshot().serviceFeatures);
+    expectSynchronisedWithoutConfiguration();
 }
 
 // The window closed while the file was on its way: the transfer was cut short, and nothing
@@ -205,8 +217,14 @@
 // The same sequence against the testbed's download area.
 class InsertionWithDownloadArea : public InsertionSequenceTest {
 protected:
-    void runAgainst(const DownloadArea& area) {
+    // Starts a download area with the given server options and runs the sequence against it.
+    // `file` is the content of its configuration file; left empty, the area holds no file.
+    void runAgainst(const QStringList& options, const QByteArray& file = {}) {
+        DownloadArea area(options);
         ASSERT_TRUE(area.started()) << area.failure().toStdString();
+        if (!file.isEmpty()) {
+            area.putFile(QString::fromLatin1(RemoteConfiguration::kFileName), file);
+        }
         auto configuration =
             std::make_shared<RemoteConfiguration>(area.downloadBase(), DownloadArea::caBundle());
         HttpLimits limits;
@@ -227,28 +245,21 @@
 };
 
 TEST_F(InsertionWithDownloadArea, FileWithSynchronisationOffIsApplied) {
-    DownloadArea area;
-    area.putFile(QString::fromLatin1(RemoteConfiguration::kFileName),
-                 QByteArrayLiteral("ID04=Xin chào\r\nID06=0\r\n"));
-    runAgainst(area);
-    const WindowStateData state = window.snapshot();
-    EXPECT_EQ(state.tickerText, QStringLiteral("Xin chào"));
-    EXPECT_FALSE(state.serviceFeatures);
-    EXPECT_EQ(synchronised, 0);
-    EXPECT_EQ(updateChecks.size(), 1);
+    runAgainst({}, QByteArrayLiteral("ID04=Xin chào\r\nID06=0\r\n"));
+    expectSynchronisationOff();
+    EXPECT_EQ(window.snapshot().tickerText, QStringLiteral("Xin chào"));
 }
 
 TEST_F(InsertionWithDownloadArea, ServerErrorPageIsAFileWithoutKeys) {
-    DownloadArea area({QStringLiteral("--mode"), QStringLiteral("error")});
-    runAgainst(area);
-    EXPECT_EQ(applied, 1);
-    EXPECT_EQ(synchronised, 0);
-    EXPECT_FALSE(window.snapshot().serviceFeatures);
-}
-
+    runAgainst({QStringLiteral("--mode"), QStringLiteral("error")});
+    expectSynchronisationOff();
+}
+
+// One server option with its value that keeps the file from arriving.
 struct FailureCase {
     const char* name;
-    QStringList options;
+    const char* option;
+    const char* value;
 };
 
 // Printed into the test's name, so it must not be the raw bytes of the case.
@@ -260,25 +271,18 @@
                             public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailingDownloadArea, SynchronisesWithoutConfiguration) {
-    DownloadArea area(GetParam().options);
-    area.putFile(QString::fromLatin1(RemoteConfiguration::kFileName),
-                 QByteArrayLiteral("ID06=0\n"));
-    runAgainst(area);
-    EXPECT_EQ(applied, 0);
-    EXPECT_EQ(synchronised, 1);
-    EXPECT_TRUE(updateChecks.isEmpty());
-    EXPECT_TRUE(window.snapshot().serviceFeatures);
+    const FailureCase& failure = GetParam();
+    runAgainst({QString::fromLatin1(failure.option), QString::fromLatin1(failure.value)},
+               QByteArrayLiteral("ID06=0\n"));
+    expectSynchronisedWithoutConfiguration();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Download, FailingDownloadArea,
-    ::testing::Values(
-        FailureCase{"ClosedConnection", {QStringLiteral("--mode"), QStringLiteral("fail")}},
-        FailureCase{"Hang", {QStringLiteral("--mode"), QStringLiteral("hang")}},
-        FailureCase{"UntrustedCertificate",
-                    {QStringLiteral("--certificate"), QStringLiteral("server-untrusted")}},
-        FailureCase{"WrongHost",
-                    {QStringLiteral("--certificate"), QStringLiteral("server-wronghost")}}),
+    ::testing::Values(FailureCase{"ClosedConnection", "--mode", "fail"},
+                      FailureCase{"Hang", "--mode", "hang"},
+                      FailureCase{"UntrustedCertificate", "--certificate", "server-untrusted"},
+                      FailureCase{"WrongHost", "--certificate", "server-wronghost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
